The record copy tests do not show that what lands on the clipboard can be read back as the grid's cells. The copy-all test compares the clipboard text with the output of the same function that probably made it, so a fault in that function passes unseen. Several copies check the HTML only for being there, or for its number of rows. Please have the tests read both clipboard formats back into cells, as a spreadsheet would, and compare those cells with the copied lines. Also cover empty cells, lone quotes, separators and text that looks like markup. A failed cell comparison should print the cells.

The purpose of this copy is that a user pastes rows into a spreadsheet and finds each cell where it was in the grid. The present checks come near to that promise without stating it. They compare strings, count `<tr>` tags or look for fragments, and none of the checks I am touching turns the clipboard content back into rows and cells.

The clearest gap is in the copy-all test. It compares `data->text()` with `GridRowsText(Record())`, and the grid's copy most likely builds its text with `GridRowsText` too. Both sides then share any fault. The HTML beside it is only counted: the number of `<tr>` must equal `Record().size()`, which says nothing about what the cells hold.

Take the record line with the cells "413", "2208", "TAB", "one, tab, two" and so on, and suppose `GridRowsText` stopped quoting a cell that holds a tab. Under the present comparison both sides would carry the same unquoted text and the check would pass. A reader that splits at tabs would find seven cells in that line instead of six, because "one" and "two" would fall into separate columns, so a comparison with the expected cells fails.

The other copies have the same kind of hole on the HTML side. After rows are picked one by one, only the clipboard's text is compared. After Copy is triggered from the context menu, the test asks `hasHtml()` and then compares the text alone. An HTML table with the wrong row in it would satisfy both. The first Ctrl+C test is better, since it looks for several cell fragments, but even there the fragments do not prove that every cell stands in its place.

I therefore want two small readers in the test class, one per format, and one check that applies both to the clipboard. `CellsOfText` follows the rule that the header of the copy code states: a cell holding a tab, a line break or a double quote is quoted, with its quotes doubled. It walks through the text once and tracks whether it is inside quotes. Splitting the string at tabs and line breaks would be shorter, but it would break on precisely the cells that the quoting exists for.

For the HTML I use `QXmlStreamReader` on the part from `<table` to `</table>`. The expected tables in the format test are well-formed XML, and the entities used there for angle brackets, ampersands and quotes are all predefined in XML. A strict reader has a further advantage over searching for tags by hand: if a cell's markup were left unescaped, the reader would either report an error or see extra elements. On an error `CellsOfHtml` returns no rows, so the comparison with real cells fails. I considered loading the HTML into a `QTextDocument`, but then the test would also depend on how that class treats white space.

The expected cells must not come from the functions under test. `CopiedLines` takes lines of `Record()` and writes out by hand the three cells that get an apostrophe: `=SUM(A1)`, `-12.00` and `@x`. The existing fragments for the first copy already pin the last two in marked form, so this repeats known behaviour and sets no new demand. The remaining cells are expected exactly as they stand in `Record()`, including the tab, the line break and the quotes of its second line.

`CheckClipboard` can then serve the range copy, the copy of rows picked one by one, the copy of the whole grid and the context menu's Copy. The existing comparisons stay, since they pin the exact bytes of the format, which a reader would forgive. For example, a cell quoted without need would read back correctly, and only an exact comparison would notice it. One detail of Qt Test matters here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. The failure is still recorded and the test still fails, which is enough, as the helper is a comparison and later steps do not depend on it.

In the data-driven format test, the two formats can also be checked against each other. Reading the HTML back should give the same cells as reading the text back, with one difference: the text keeps a carriage return and line feed pair inside a cell, while the HTML has a single line feed. I normalise the pair in the text before reading it, so that a difference in line endings alone does not fail the row. For the cell pair "line, LF, break" and "cr, CRLF, lf", both readers then give "cr, LF, lf" as the second cell.

I also want cases that no exact string shows at a glance, in a data-driven test whose single column is the rows themselves. None of these cells is one that a spreadsheet would take for a formula, so the cells read back must equal the cells put in. A row of an empty cell, "b" and an empty cell gives a line that starts and ends with a tab, and it must still be three cells. A cell that is one double quote becomes four quotes in the text, and the reader must get one back.

The markup cases guard against escaping that is incomplete or done twice. A cell reading `</td></tr><tr><td>` must stay one cell and not open a new row, and a cell reading `&amp;` must come back as those five characters and not as a single ampersand. I leave out cells that begin with a line break. I do not know from the contract whether such a cell is marked with an apostrophe, and a test should not guess at it.

`CellsOfText` counts a row only when its line break arrives. A text that lost its final line feed would come back one row short, which is what I want, because the header says one line per row ending in LF. I prefer that strictness to a reader that repairs the end of the text and hides the fault.

A comparison of two `Rows` values has a practical drawback: Qt Test has no text for this type, so a failure would say only that the values differ. I add a specialisation of `QTest::toString` next to the metatype declaration, where it stands before its first use. It puts each cell in brackets and spells out tabs and line breaks, so that a cell split in two is easy to recognise in the output. Qt Test frees the returned string itself, hence `qstrdup`.

Nothing in the program has to change for this, and the only new include is `QXmlStreamReader`, which belongs to Qt Core. What the tests should pin down in the end is simple to state: for these copies, either clipboard format yields the selected lines, cell by cell and in the grid's order. The exact strings remain as the second line of defence for the format itself.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
 
@@ -25,6 +26,26 @@
 // Lets QTest carry a whole Rows value in a QVariant, which addColumn<Rows>() and QFETCH in formats
 // need. The macro has to stand at global scope, outside the test class.
 Q_DECLARE_METATYPE(Rows)
+
+namespace QTest {
+// What a failed QCOMPARE of two Rows values prints: each cell in brackets, each row in braces, tabs
+// and line breaks spelled out. QTest frees the text.
+template <> char* toString(const Rows& Value) {
+    QByteArray text;
+    for (const std::vector<std::string>& row : Value) {
+        text += '{';
+        for (const std::string& cell : row) {
+            QByteArray shown = QByteArray::fromStdString(cell);
+            shown.replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
+            text += '[';
+            text += shown;
+            text += ']';
+        }
+        text += '}';
+    }
+    return qstrdup(text.constData());
+}
+} // namespace QTest
 
 class TestRecordCopy : public QObject {
     Q_OBJECT
@@ -62,6 +83,84 @@
         const QModelIndex bottom = grid->model()->index(Last, 5);
         grid->selectionModel()->select(QItemSelection(top, bottom),
                                        QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Lines of Record() as a copy gives them back: the cells a spreadsheet would take for formulas
+    // have their apostrophe, written out here rather than asked of the code under test.
+    static Rows CopiedLines(const std::vector<std::size_t>& Lines) {
+        Rows record = Record();
+        record[2][2] = "'=SUM(A1)";
+        record[2][4] = "'-12.00";
+        record[2][5] = "'@x";
+        Rows rows;
+        for (std::size_t line : Lines)
+            rows.push_back(record[line]);
+        return rows;
+    }
+
+    // Reads tab-separated text the way a spreadsheet does: a cell that opens with a double quote
+    // runs to the closing one, and a doubled quote inside it stands for one. A row counts only
+    // with its line break, so a text cut short comes back a row short.
+    static Rows CellsOfText(const QString& Text) {
+        const std::string text = Text.toStdString();
+        Rows rows;
+        std::vector<std::string> row;
+        std::string cell;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoted) {
+                if (c != '"')
+                    cell += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"')
+                    cell += text[++i];
+                else
+                    quoted = false;
+            } else if (c == '"' && cell.empty()) {
+                quoted = true;
+            } else if (c == '\t' || c == '\n') {
+                row.push_back(cell);
+                cell.clear();
+                if (c == '\n') {
+                    rows.push_back(row);
+                    row.clear();
+                }
+            } else {
+                cell += c;
+            }
+        }
+        return rows;
+    }
+
+    // Reads the cells of the HTML's table. The table is well-formed XML, so a strict reader does;
+    // markup left unescaped in a cell is an error to it, and then there are no rows.
+    static Rows CellsOfHtml(const QString& Html) {
+        const QString tableEnd = "</table>";
+        const qsizetype from = Html.indexOf("<table");
+        const qsizetype to = Html.indexOf(tableEnd);
+        if (from < 0 || to < from)
+            return {};
+        const QString table = Html.mid(from, to + tableEnd.size() - from);
+        QXmlStreamReader reader(table);
+        Rows rows;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("tr"))
+                rows.emplace_back();
+            else if (reader.name() == QLatin1String("td") && !rows.empty())
+                rows.back().push_back(reader.readElementText().toStdString());
+        }
+        return reader.hasError() ? Rows{} : rows;
+    }
+
+    // Both formats on the clipboard read back as Cells. A failure leaves only this function, but
+    // the test that called it fails all the same.
+    static void CheckClipboard(const Rows& Cells) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(CellsOfText(data->text()), Cells);
+        QCOMPARE(CellsOfHtml(data->html()), Cells);
     }
 
 private slots:
@@ -137,6 +236,26 @@
         QVERIFY2(table.contains("<table style=\"white-space:pre-wrap\">\n" + html + "</table>"),
                  qPrintable(table));
         QVERIFY(table.contains("charset=\"utf-8\""));
+        // Both formats hold the same cells, but for "\r\n", which the HTML has as "\n".
+        QCOMPARE(CellsOfHtml(table), CellsOfText(QString(text).replace("\r\n", "\n")));
+    }
+
+    // Cells that no spreadsheet takes for a formula come back from either
+    // format exactly as they were, each in its own column.
+    void readBack_data() {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("empty cells") << Rows{{"", "b", ""}, {"a", "", "c"}};
+        QTest::newRow("separators and quotes together")
+            << Rows{{"a\tb\nc\"d", "tab\t"}, {"\"quoted\"", "end\n"}};
+        QTest::newRow("quotes alone") << Rows{{"\"", "\"\""}, {"a", "b"}};
+        // Text that looks like the table's own markup, or like text escaped already.
+        QTest::newRow("markup of a table")
+            << Rows{{"</td></tr><tr><td>", "</table>"}, {"<br>", "&amp;"}, {"&lt;b&gt;", "&"}};
+    }
+    void readBack() {
+        QFETCH(Rows, rows);
+        QCOMPARE(CellsOfText(QString::fromStdString(GridRowsText(rows))), rows);
+        QCOMPARE(CellsOfHtml(QString::fromStdString(GridRowsHtml(rows))), rows);
     }
 
     // Ctrl+C in the grid puts the selected rows on the clipboard in both
@@ -163,6 +282,7 @@
         QVERIFY(html.contains("<td>'-12.00</td><td>'@x</td>"));
         QCOMPARE(html.count("<tr>"), 3);
         QVERIFY(!html.contains("Rotate"));
+        CheckClipboard(CopiedLines({0, 1, 2}));
 
         // Rows picked one by one come in the grid's order.
         SelectRows(3, 3);
@@ -173,6 +293,7 @@
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("412\t2207\t01LOFZ\tLube, oil & filter change\t24.95\t19.50\n"
                          "415\t2207\t02ROTB\tRotate and balance four tires\t0.00\t39.95\n"));
+        CheckClipboard(CopiedLines({0, 3}));
     }
 
     // Ctrl+A, Ctrl+C leaves out the grid's empty bottom row, as CSV, print
@@ -193,6 +314,9 @@
         QVERIFY(data);
         QCOMPARE(data->text(), QString::fromStdString(GridRowsText(Record())));
         QCOMPARE(data->html().count("<tr>"), qsizetype(Record().size()));
+        // The text comparison above would also hold if GridRowsText were wrong on both sides; the
+        // cells read back would not.
+        CheckClipboard(CopiedLines({0, 1, 2, 3}));
         // The empty row alone copies nothing.
         SelectRows(int(Record().size()), int(Record().size()));
         // A known text on the clipboard tells "left alone" from "emptied": a copy that cleared the
@@ -239,6 +363,7 @@
         QVERIFY(QApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(QApplication::clipboard()->text(),
                  QString("413\t2208\tTAB\t\"one\ttwo\"\t\"line\nbreak\"\t\"say \"\"hi\"\"\"\n"));
+        CheckClipboard(CopiedLines({1}));
 
         menu->actions()[1]->trigger();
         QCOMPARE(Form1->DetailGrid->SelectedRows().size(), std::size_t(4));
